The dispatch tests say that a malformed message must leave the client exactly as it was. After each bad message, though, they compare just the state, the signal strength and the second cookie. A client that stored a login name, a password, the first cookie, a tick count or a network error text from a message it then refused would still pass. The refusals of the directly called handlers should get the same full field check. Please also cover truncated tick-count and network-change answers, and well-formed messages that are neither an answer nor an event.

The loop over malformed messages sets three fields before each delivery: `m_dwState` to `XCSM_STATE_CONNECTED`, `m_nRSSI` to 4 and `m_szCCookie` to "keep". Afterwards it compares those same three and checks that there are no posts, no texts and no event. The comment above the test promises more, namely that the client stays exactly as it was. `CXCSMManager` also has `m_szId`, `m_szPassword`, `m_szMCookie`, `m_szMsk` and `m_dwXcmTickCount` as public fields, and the launcher variant has `m_szNetworkError`. The loop looks at none of these.

This matters because the generated inputs aim at partial reading. One well-formed message is a REAUTH_USER with the id "u", the passwd "p" and a cookie text. By the encoder's layout it is 89 bytes long, and its passwd item ends at byte 55. Each cut after byte 55 therefore carries a complete id and a complete password in front of a broken cookie item. A client that copied items as it met them and only then noticed the damage would have changed two fields that the loop never reads.

Take the cut at 88 bytes, which lacks only the final zero of the cookie. Suppose the client stored "u" in `m_szId` and then returned 0 without signalling anything. Under the present lines the state is still 2, the signal is still 4 and the second cookie is still "keep", so the test passes. Under the new lines the field list taken before the call holds "keep-id" for the id and the list taken afterwards holds "u". The comparison fails and prints both lists.

I could write one more `EXPECT_STREQ` or `EXPECT_EQ` per field inside the loop. That means six further checks with a preprocessor condition around one of them, and the same block again in every other test that wants the guarantee. A helper that returns the fields as one value keeps the condition in a single place. It also leaves a single comparison at each point of use.

For the type of that value I choose a vector of name and text pairs. A struct would need its own comparison operator, and without a printer googletest shows it as raw bytes, which helps nobody who reads a failure. Googletest already knows how to compare and print vectors of pairs of strings. The numbers go through `std::to_string`, so all entries have the same shape. `m_hOwner` stays out, because it is the window given to the constructor and not something a message should set.

A comparison of before and after is only as good as the values it starts from. If the id were empty beforehand, a client that wrongly cleared it would go unnoticed. A second helper therefore gives every listed field a marker: the existing state, signal and "keep" values, 77 for the tick count, and a distinct text for each of the other buffers. The messages used with these markers carry different values, so storing one of their items would show up. Setting the markers also means that I do not have to rely on what the constructor leaves in the buffers.

With the helpers in place, the three old comparisons in the malformed loop fold into the one on the field list. Nothing is lost, since the state, the signal and the second cookie are entries of that list and start from the same values as today. The markers are set again for every message, so one failure still does not spread to the next. The checks on posts, texts and the event stay as they are.

Wider checks need inputs that could trip them. The messages to be cut now are a REGSVC, a GET_RSSI, a REAUTH_USER and a NETWORK_CONNECTION, and none of these carries a tick count or concerns a network change. I add a GET_NETWORK_TICKCOUNT answer with 123456 and a failed CHANGE_NETWORKSTATE answer with code "026". The first is 76 bytes long. Its cut at 75 leaves a complete "result" item and three of the four bytes of the count, and the tick count must still read 77 after it. The cuts between items are skipped by the existing loop, as for the other messages.

There is a related case that is not malformed at all: a message with sound lengths whose head is neither "inform" nor "notify". The codec's header says that such a message decodes to `KIND_NONE`, just as an unsound one does, so it has to be just as harmless. I give it a test of its own, because putting it in the malformed list would mislabel it. The test sends three messages with the head "cmd", whose names and items would set the tick count, the network error and the login fields if they were taken for an answer or an event. It expects the result 0, unchanged fields, no posts, no texts and no event.

For example, "cmd" with GET_NETWORK_TICKCOUNT, result 1 and tickcount 123456 must leave the count at 77. The expected result 0 rests on the declaration of `OnXCSMNotify`, which promises 0 when nothing was handled.

The test that calls `ProcessResXCSM` and `ProcessNotifyXCSM` directly has the same blind spot in a smaller form. It checks the returned 0 and the absence of posts, but no field, before it goes on to the accepted call. I mark the fields at its start and compare them once all refusals are done. The comparison must stand before the accepted call, because that call rightly sets `m_nRSSI` to 3.

The cost is small. The two new messages add 138 cuts, each with a pump of 5 milliseconds, so the malformed test takes roughly 0.7 seconds longer. Both build variants have to compile the helpers, and `m_szNetworkError` is the one field that exists in just one of them. The expectations themselves should hold with the client as it stands, since the codec is documented to validate a received message before any of it is read.

@@ -84,6 +84,46 @@
     testsupport::PumpFor(30);
     r.eventSet = ev.IsSet();
     return r;
+}
+
+// The client's data fields by name, each as text, so that one comparison covers them all and a
+// failure prints the names next to the values. m_hOwner is left out: it is the window given to the
+// constructor.
+typedef std::vector<std::pair<std::string, std::string>> Fields;
+
+Fields FieldsOf(const CXCSMManager& client)
+{
+    return {
+        {"state", std::to_string(client.m_dwState)},
+        {"tick count", std::to_string(client.m_dwXcmTickCount)},
+        {"rssi", std::to_string(client.m_nRSSI)},
+        {"id", client.m_szId},
+        {"password", client.m_szPassword},
+        {"ccookie", client.m_szCCookie},
+        {"mcookie", client.m_szMCookie},
+        {"msk", client.m_szMsk},
+#ifndef NAVREL_WIDGET_LIBRARY
+        {"network error", client.m_szNetworkError},
+#endif
+    };
+}
+
+// Gives each of those fields a value that shows a mistake: an accepted REGSVC would add the
+// registered flag, a failed GET_RSSI would turn 4 into -2, and a stored or cleared text would
+// replace its "keep".
+void MarkFields(CXCSMManager& client)
+{
+    client.m_dwState = XCSM_STATE_CONNECTED;
+    client.m_dwXcmTickCount = 77;
+    client.m_nRSSI = 4;
+    strcpy(client.m_szId, "keep-id");
+    strcpy(client.m_szPassword, "keep-password");
+    strcpy(client.m_szCCookie, "keep");
+    strcpy(client.m_szMCookie, "keep-m");
+    strcpy(client.m_szMsk, "keep-msk");
+#ifndef NAVREL_WIDGET_LIBRARY
+    strcpy(client.m_szNetworkError, "keep-error");
+#endif
 }
 
 // The two variants word code 015 differently: this text belongs to the launcher column and the
@@ -544,6 +584,30 @@
     EXPECT_STREQ("", owner.Client().m_szMCookie);
 }
 #endif
+
+// Well-formed messages whose head is neither "inform" nor "notify": the client must ignore them,
+// although their names and items are those of real answers and events.
+TEST(XcsmDispatch, MessagesOfAnotherKindChangeNoField)
+{
+    const Msg others[] = {
+        Msg("cmd", "GET_NETWORK_TICKCOUNT").Int("result", 1).Int("tickcount", 123456),
+        Msg("cmd", "CHANGE_NETWORKSTATE").Int("result", 0).Text("errorcode", "026"),
+        Msg("cmd", "REAUTH_USER").Text("id", "u").Text("passwd", "p").Text("cookie", "mcookie=a;ccookie=b"),
+    };
+    Owner owner;
+    AnswerEvent ev;
+    for (const Msg& m : others) {
+        SCOPED_TRACE(xcsmtest::ToHex(m.bytes()));
+        MarkFields(owner.Client());
+        const Fields before = FieldsOf(owner.Client());
+        Outcome r = Deliver(owner, ev, m.bytes());
+        EXPECT_EQ(0, r.result);
+        EXPECT_EQ(before, FieldsOf(owner.Client()));
+        EXPECT_TRUE(owner.posts.empty());
+        EXPECT_TRUE(owner.texts.empty());
+        EXPECT_FALSE(r.eventSet);
+    }
+}
 
 // Hostile input: every one of these must leave the client exactly as it was,
 // post nothing, send nothing, set no event and raise no exception (the test
@@ -626,6 +690,8 @@
         Msg("inform", "GET_RSSI").Int("result", 0).Text("errorcode", "005"),
         Msg("notify", "REAUTH_USER").Text("id", "u").Text("passwd", "p").Text("cookie", "mcookie=a;ccookie=b"),
         Msg("notify", "NETWORK_CONNECTION").Int("connected", 1),
+        Msg("inform", "GET_NETWORK_TICKCOUNT").Int("result", 1).Int("tickcount", 123456),
+        Msg("inform", "CHANGE_NETWORKSTATE").Int("result", 0).Text("errorcode", "026"),
     };
     for (const Msg& m : wellFormed) {
         // Starts at 4 because a message of three bytes is already in the list.
@@ -644,12 +710,9 @@
     AnswerEvent ev;
     for (const auto& b : bad) {
         SCOPED_TRACE(b.first);
-        // Set again for each message so that a failure does not spread to the next. The values are
-        // chosen to show a mistake: an accepted REGSVC would add the registered flag, a failed
-        // GET_RSSI would turn 4 into -2, and a cookie would replace "keep".
-        owner.Client().m_dwState = XCSM_STATE_CONNECTED;
-        owner.Client().m_nRSSI = 4;
-        strcpy(owner.Client().m_szCCookie, "keep");
+        // Set again for each message so that a failure does not spread to the next.
+        MarkFields(owner.Client());
+        const Fields before = FieldsOf(owner.Client());
         // An exact-size heap copy, so a read past the end meets the heap's edge.
         BYTE* copy = b.second.empty() ? nullptr : new BYTE[b.second.size()];
         if (copy) memcpy(copy, b.second.data(), b.second.size());
@@ -660,9 +723,7 @@
         // posts could pass too early.
         testsupport::PumpFor(5);
         delete[] copy;
-        EXPECT_EQ((DWORD)XCSM_STATE_CONNECTED, owner.Client().m_dwState);
-        EXPECT_EQ(4, owner.Client().m_nRSSI);
-        EXPECT_STREQ("keep", owner.Client().m_szCCookie);
+        EXPECT_EQ(before, FieldsOf(owner.Client()));
         EXPECT_TRUE(owner.posts.empty());
         EXPECT_TRUE(owner.texts.empty());
         EXPECT_FALSE(ev.IsSet());
@@ -672,6 +733,8 @@
 TEST(XcsmDispatch, HandlersCalledDirectlyStayInsideTheirBytes)
 {
     Owner owner;
+    MarkFields(owner.Client());
+    const Fields before = FieldsOf(owner.Client());
     // A null pointer is refused whatever size comes with it.
     EXPECT_EQ(0, owner.Client().ProcessResXCSM(nullptr, 100));
     EXPECT_EQ(0, owner.Client().ProcessNotifyXCSM(nullptr, 100));
@@ -687,6 +750,8 @@
     EXPECT_EQ(0, owner.Client().ProcessResXCSM(tail, 3));
     testsupport::PumpFor(5);
     EXPECT_TRUE(owner.posts.empty());
+    // Compared before the accepted call below, which does change the signal.
+    EXPECT_EQ(before, FieldsOf(owner.Client()));
     // The same bytes with their full size are accepted, which shows that the refusals above came
     // from the size and not from the content.
     EXPECT_EQ(1, owner.Client().ProcessResXCSM(tail, (DWORD)(m.size() - 11)));
